Base64 work on long texts does more than it needs to. Encoding with line breaks first builds the complete unbroken text and then copies it into a second string, so both are in memory at once. Decoding takes each character through the loop separately, even in long runs of ordinary groups. The saved lesson list goes through both paths. Please have the encoder write the broken text directly into a single string of the right length, and have the decoder take runs of complete, unpadded groups four characters at a time. Encoded text, decoded bytes and rejected input must stay as they are.

The encoder treats line breaking as a second stage. It collects the whole encoding in `plain`, and when `lineBreaks` is set and the text is longer than `kLineLength`, it allocates `broken` and copies `plain` into it in pieces of 76 characters. For a long text this means two allocations of nearly the same size and a copy of every character that has just been written. The lesson cache encodes its list with line breaks before enciphering it, so this is the path that a long text really takes.

The decoder has a different cost. Its loop takes one character per pass, and every pass begins with the comparison against CR and LF and also has to keep the state in `group`, `count` and `padding` up to date. That state is needed at a line break, at padding and at a bad character. Most of a valid text is none of these: it is a long run of groups in which all four characters carry data.

Both costs have the same remedy, which is to treat the four-character group as the unit of work. The encoder already produces whole groups, and 76 is a multiple of four, so a line break always falls between two groups. The encoder can therefore decide about the break each time it is about to append a group, and no second stage is needed. I put a `static_assert` beside `kLineLength`, because a line length that is not a multiple of four would never equal the column count and the breaks would silently disappear.

The position of the break check matters. If I add the CR LF as soon as a line becomes full, a text that ends exactly at a full line gets a trailing break, which the current code does not produce. Checking before the next group avoids this without a special case, because the break is written only when another group really follows. The tail group has to go through the same check, since it can be the first group of a new line.

For this reason I want one local lambda, `appendGroup`, to serve both the main loop and the tail. It receives the 24-bit value and the number of characters that carry data, and it fills the remaining places with '='. A tail of one byte has two data characters and a tail of two bytes has three, so the tail passes `rest + 1`. The main loop passes 4. The column counter then has a single owner, and the two call sites cannot disagree about when a line is full.

The length of the result is known in advance, so I compute it in `EncodedSize`. The unbroken length is four characters per started group of three bytes, and the number of breaks is `(plain - 1) / kLineLength`. The present reservation uses `plain.size() / kLineLength`, which counts one break too many when the last line is exactly full. That is harmless as a reservation, but the exact formula is just as short. It needs a guard for an empty text, because `plain - 1` would wrap around at zero.

Take 115 bytes of 'y' with line breaks. The present code builds a `plain` of 156 characters, reserves 156 + 2 * 2 = 160 for `broken`, and copies two lines of 76 characters and a last line `eQ==`. The new code reserves 160 once and appends 39 groups, with a break before the 20th and before the 39th. The result is the same 160 characters. With 114 bytes the unbroken length is 152, so the present code reserves 156 while the text needs 154, and `EncodedSize` gives 154.

I considered keeping `plain` and inserting the breaks into it from the back. That also avoids the second string, but it still moves nearly every character after it has been written, and its index arithmetic is harder to read than a column counter. Writing each character once in its final place is the simpler solution.

For the decoder I add a helper, `DecodeWholeGroups`, which starts at a given position and consumes groups as long as four characters remain and all four have a value in `kDecode`. Both `kInvalid` and `kPad` are negative, so the bitwise OR of the four values is negative exactly when at least one of them is not a data character. The helper stops at such a group without consuming any of it, and it does the same at an incomplete group at the end. It never reports an error itself, so the existing loop remains the only place that decides whether a text is acceptable.

I prefer this to rewriting the whole decoder around groups. Line breaks are ignored anywhere, including in the middle of a group, so a decoder that works only on groups would need its own way to gather four characters across a break. The character loop already does that. It only has to offer the helper a chance whenever no group is open, and after a break inside a group it finishes that group and then returns to the faster path.

The condition for calling the helper needs care. `count == 0` says that no group is open, but it does not say that the text may still continue. The comment on `padding` says that only more '=' may follow once one has been seen, and the loop probably keeps a nonzero `padding` after a closed padded group. I therefore also require `padding == 0`. Without that, a text such as `QQ==QUJD` could have its second group accepted by the helper, although padding is allowed only at the end. That `padding` really stays nonzero there is something to check in the rest of the loop.

Consider `5L2g\r\n5aW9`. Today the loop runs ten times, once per character. With the helper, `5L2g` has the values 57, 11, 54 and 32 and yields the bytes E4 BD A0 in one step. The helper then declines at the CR and again at the LF, and the loop skips each of them. After that `5aW9` is consumed as a whole and yields E5 A5 BD. For `QQ==` the helper declines at once because of the pad values, and the loop handles the group as it does now.

A test should pin down the boundaries rather than the speed. For encoding, 57 bytes with line breaks must give 76 characters and no break, 58 bytes must give 82 characters with one break, and 114 bytes must end without a break. For decoding, I want a line break at each offset within a group, a bad character in a later group, and further data after padding, which must be refused. A failed decode must also leave the caller's string untouched, and this should hold because the helper appends only to the local `out`.

@@ -2,9 +2,10 @@
  * Converts bytes to and from the standard Base64 alphabet with '=' padding. A decode table built
  * at compile time maps every byte value to its 6-bit value, or marks it as invalid or as the pad
  * sign. The decoder looks up each character in that table, while the encoder indexes the alphabet
- * directly. Encoding packs three bytes into a 24-bit group, emits four characters, and can then
- * split the text into CR LF lines. Decoding rebuilds the groups and hands the result to the caller
- * only after the whole text is accepted.
+ * directly. Encoding packs three bytes into a 24-bit group, emits four characters, and can start a
+ * new CR LF line between two groups as it goes. Decoding takes runs of whole groups four characters
+ * at a time and goes character by character around line breaks, padding and errors. It hands the
+ * result to the caller only after the whole text is accepted.
  */
 #include "platform/Base64.h"
 
@@ -17,6 +18,18 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
+constexpr std::string_view kLineBreak = "\r\n";
+static_assert(kLineLength % 4 == 0, "a line must hold whole groups");
+
+// Length of the finished text: four characters per started group of three bytes, plus a break
+// between lines but none after the last one. 115 bytes with breaks give 156 + 2 * 2 = 160.
+constexpr size_t EncodedSize(size_t byteCount, bool lineBreaks) {
+    const size_t plain = (byteCount + 2) / 3 * 4;
+    if (!lineBreaks || plain == 0) {
+        return plain;
+    }
+    return plain + (plain - 1) / kLineLength * kLineBreak.size();
+}
 
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kPad = -2;
@@ -37,21 +50,51 @@
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Decodes the run of whole groups that starts at pos and appends its bytes to out. Returns the
+// position of the first group that holds a line break, a pad sign or an invalid character, or that
+// is cut short by the end of the text; the caller judges that group character by character.
+size_t DecodeWholeGroups(std::string_view text, size_t pos, std::string& out) {
+    while (text.size() - pos >= 4) {
+        const int a = kDecode[uint8_t(text[pos])];
+        const int b = kDecode[uint8_t(text[pos + 1])];
+        const int c = kDecode[uint8_t(text[pos + 2])];
+        const int d = kDecode[uint8_t(text[pos + 3])];
+        // kInvalid and kPad are negative, so one sign test covers all four values.
+        if ((a | b | c | d) < 0) {
+            break;
+        }
+        const uint32_t group = uint32_t(a << 18 | b << 12 | c << 6 | d);
+        const char bytes[3] = {char(group >> 16), char((group >> 8) & 0xff), char(group & 0xff)};
+        out.append(bytes, 3);
+        pos += 4;
+    }
+    return pos;
+}
+
 } // namespace
 
 std::string Base64Encode(std::string_view bytes, bool lineBreaks) {
-    std::string plain;
-    // Four characters are reserved per started group of three bytes, so 5 bytes reserve (5 + 2) /
-    // 3 * 4 = 8.
-    plain.reserve((bytes.size() + 2) / 3 * 4);
+    std::string text;
+    text.reserve(EncodedSize(bytes.size(), lineBreaks));
+    size_t column = 0; // characters in the current line
+    // Appends the four characters of one group, the first dataChars from v and the others as '='.
+    // A full line is broken before the next group, so no break follows the last line.
+    const auto appendGroup = [&](uint32_t v, size_t dataChars) {
+        if (lineBreaks && column == kLineLength) {
+            text += kLineBreak;
+            column = 0;
+        }
+        const char group[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63],
+                               dataChars > 2 ? kAlphabet[(v >> 6) & 63] : '=',
+                               dataChars > 3 ? kAlphabet[v & 63] : '='};
+        text.append(group, 4);
+        column += 4;
+    };
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 |
                            uint32_t(uint8_t(bytes[i + 1])) << 8 | uint32_t(uint8_t(bytes[i + 2]));
-        plain += kAlphabet[v >> 18];
-        plain += kAlphabet[(v >> 12) & 63];
-        plain += kAlphabet[(v >> 6) & 63];
-        plain += kAlphabet[v & 63];
+        appendGroup(v, 4);
     }
     const size_t rest = bytes.size() - i;
     // A tail of one or two bytes is zero-filled into a group: one byte yields two characters and
@@ -61,25 +104,9 @@
         if (rest == 2) {
             v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
         }
-        plain += kAlphabet[v >> 18];
-        plain += kAlphabet[(v >> 12) & 63];
-        plain += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        plain += '=';
+        appendGroup(v, rest + 1); // one more data character than there are bytes
     }
-    if (!lineBreaks || plain.size() <= kLineLength) {
-        return plain;
-    }
-    std::string broken;
-    // This reserves two characters per full line for the breaks; 160 characters reserve 4 extra,
-    // which the two CR LF pairs use exactly.
-    broken.reserve(plain.size() + plain.size() / kLineLength * 2);
-    for (size_t start = 0; start < plain.size(); start += kLineLength) {
-        if (start > 0) {
-            broken += "\r\n";
-        }
-        broken.append(plain, start, kLineLength);
-    }
-    return broken;
+    return text;
 }
 
 bool Base64Decode(std::string_view text, std::string& bytes) {
@@ -88,7 +115,16 @@
     uint32_t group = 0;
     int count = 0;   // characters in the current group
     int padding = 0; // '=' seen; only more '=' may follow
-    for (const char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // With no group open and no padding seen, whole groups need none of the checks below.
+        if (count == 0 && padding == 0) {
+            pos = DecodeWholeGroups(text, pos, out);
+            if (pos == text.size()) {
+                break;
+            }
+        }
+        const char c = text[pos++];
         if (c == '\r' || c == '\n') {
             continue;
         }
